The designer's 编辑 menu can line up selected objects by their edges and give them the same width or height. It cannot centre them on one another or even out the space between them, so a row of labels or table cells has to be placed by trial and error. Add commands to centre the selection on the current object, horizontally and vertically, and to space the selected objects of a band evenly in either direction while the outer two stay put. Each use should be one undo step, and the commands should be enabled only when the selection suits them.

The 编辑 menu is built in `buildToolBar`, which creates the arranging commands `left`, `right`, `top`, `bottom`, `sameWidth` and `sameHeight` and puts them into `menu_`. All of them deal with edges or sizes. Nothing there places an object by its middle or looks at the gaps between objects, and those are the two operations someone laying out a heading row or a signature line needs right after aligning the tops.

The natural place to extend seems to be the `Edge` enum, which has `Left`, `Right`, `Top` and `Bottom`, and `AlignSelected`. The enum is declared in the header, however, and so is every member function of `TDesignerFrm`. I want to keep this inside the implementation file, and spacing is not an edge anyway. The file already groups helpers in small named namespaces, so a `DesignerArrange` namespace fits. Its functions take the designer by reference and need only the public `Canvas()` and `Modify`.

Both operations exist once per direction, and the arithmetic is identical apart from which pair of fields it touches: `Left` with `Width`, or `Top` with `Height`. I therefore describe a direction by two pointers to members of `TReportObject` in a small struct, with one constant for across and one for down. That avoids two copies of the spacing code, which would be the easiest place for a `Width` to slip in where a `Height` belongs.

Centring follows the rule the header states for alignment: the reference is the current object, which is the last selected one. If it has `Left` 100 and `Width` 60, its middle is at 130, so another object 40 wide goes to `Left` 110. Today no single command gives that result: aligning left would put the object at 100 and aligning right at 120. The reference object itself is skipped, so subtracting and adding half its size cannot disturb its position by a rounding error.

An object wider than the reference can end up with a negative position. With the same reference and an object 300 wide, the formula gives -20. I limit the result to 0, so the object stays inside the band at its left or top side, at the cost of not being exactly centred. The edge alignment probably makes the same choice, and an object partly outside the band would be harder to notice and to grab again.

Spacing needs a decision about selections that cover several bands. `Top` is relative to the band, so a vertical gap between objects of two bands means nothing in these units. Horizontally the numbers are comparable, but a common selection is a title row together with the data row beneath it. Treating both rows as one sequence would pull each title away from its column. I group the selected objects by band and space every group on its own, so titles and cells with equal positions and widths get equal results.

Within a group I sort by position and keep the first and the last object where they are. Take objects at `Left` 0, 60 and 200 with widths 50, 30 and 40. The distance between the outer left edges is 200, and taking off the widths 50 and 30 leaves 120 for two gaps of 60. The middle object moves from 60 to 110, which leaves 60 free on each side of it. With the present commands it stays at 60, with gaps of 10 and 110, until somebody drags it.

The same formula misbehaves when the objects do not fit between the outer two. With `Left` 0, 5 and 20 and widths 10, 100 and 10, the remaining room is -90, so each gap would be -45 and the middle object would land at -35, outside the band. In that case I switch to equal steps between the starting edges. The step here is 10, so the middle object goes to 10. Every moved object then starts between the starting edges of the outer two, whatever its size.

Cells that touch each other are the borderline between those two cases, because their room is exactly zero in theory and may be a tiny negative number in floating point. Falling into the equal-step branch there would shift cells of different widths for no reason. I accept a room down to just above -0.01 as fitting and treat a negative value in that range as zero, so a touching row remains a touching row. Objects that all share one position also stay where they are, since the step is 0.

Each command makes its whole change inside one call of `Modify`, which the header describes as one undo step around the change. Several bands spaced together are therefore undone together. I do not check beforehand whether anything will move: `Modify` probably compares the template before and after, so a selection that is already centred should leave no empty step behind, and that is worth confirming in a test.

Enabling the commands takes a little more thought. `updateActions` knows two thresholds: more than 0 selected objects for `selectionActions_` and more than 1 for `multiActions_`. Centring belongs in the second list without further work. Spacing needs at least three objects in one band, because with two there is nothing between the outer ones to move. A plain count would be wrong: two titles plus two cells make four selected objects, yet no band has enough of them.

For that reason `updateActions` counts the selection per band name and enables the spacing commands when some band reaches three. I count from `Selection()`, as the existing thresholds do, so all the commands judge the same list. A third action list would be a new member in the header, so I look the two actions up with the public `Action(caption)` instead. Their captions are constants shared by the creation and the lookup, which keeps the two from drifting apart. The lookup searches the child actions, which is a small cost for a window of this size.

If the selection holds names whose objects no longer exist, the count can be higher than what `SelectedObjects()` returns, since the canvas header says it returns only those that still exist. The spacing function therefore checks each group's size again and leaves groups of fewer than three alone. A band with only one or two selected objects next to a band with three is handled by that same check: it stays as it is while the other band is spaced.

Tests should trigger the actions by caption, 水平居中, 垂直居中, 横向等距 and 纵向等距, and check the numbers above: 110 for the centred object, 0 for the oversized one, 110 for the spaced one and 10 for the crowded one. They should also check that two titles plus two cells leave the spacing commands disabled while centring is enabled, that two rows of three are spaced separately, and that one undo restores every position. The existing commands keep their captions, order and thresholds, so present uses of the menu are unaffected.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -46,7 +47,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString TDesignerFrm::FileFilter = QStringLiteral("Fr3文件 (*.Fr3 *.fr3);;所有文件 (*)");
 // Clipboard format of copied objects. Paste accepts only this format, so plain text on the
@@ -243,6 +246,82 @@
     return report.Pages.front().get();
 }
 
+// The commands that centre the selected objects on the current one and space them evenly.
+namespace DesignerArrange {
+
+// The captions of the spacing commands, by which updateActions finds their actions.
+const QString SpaceAcrossCaption = QStringLiteral("横向等距");
+const QString SpaceDownCaption = QStringLiteral("纵向等距");
+// With fewer objects in a band there is none between the outer two to move.
+constexpr size_t SpacedAtLeast = 3;
+
+// One direction of the band: an object's place and its size along it.
+struct TAxis {
+    double TReportObject::*Pos;
+    double TReportObject::*Size;
+};
+constexpr TAxis Across{&TReportObject::Left, &TReportObject::Width};
+constexpr TAxis Down{&TReportObject::Top, &TReportObject::Height};
+
+// Puts the middle of every selected object on the middle of the last selected one.
+void Centre(TDesignerFrm &frm, const TAxis &axis)
+{
+    const auto objects = frm.Canvas()->SelectedObjects();
+    if (objects.size() < 2)
+        return;
+    const TReportObject *to = objects.last().second;
+    const double middle = to->*axis.Pos + to->*axis.Size / 2;
+    frm.Modify(QStringLiteral("居中"), [&] {
+        for (const auto &so : objects) {
+            TReportObject *o = so.second;
+            // An object too large to be centred inside the band starts at the band's edge.
+            if (o != to)
+                o->*axis.Pos = std::max(0.0, middle - o->*axis.Size / 2);
+        }
+    });
+}
+
+// Moves the objects between the first and the last one of a band; those two keep their places.
+void SpaceEvenly(std::vector<TReportObject *> &row, const TAxis &axis)
+{
+    if (row.size() < SpacedAtLeast)
+        return;
+    std::stable_sort(row.begin(), row.end(), [&axis](const TReportObject *a, const TReportObject *b) {
+        return a->*axis.Pos < b->*axis.Pos;
+    });
+    const double first = row.front()->*axis.Pos, last = row.back()->*axis.Pos;
+    const double steps = double(row.size() - 1);
+    // What the objects before the last one leave free; e.g. places 0, 60 and 200 with sizes 50 and
+    // 30 before the last leave 120, so two gaps of 60.
+    double room = last - first;
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        room -= row[i]->*axis.Size;
+    // Touching objects may miss zero by a rounding error and still count as fitting. Objects that
+    // do not fit get equal steps between their starting edges, so none leaves the outer two.
+    const bool fits = room > -0.01;
+    const double gap = std::max(0.0, room) / steps;
+    double pos = first;
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        pos += fits ? row[i - 1]->*axis.Size + gap : (last - first) / steps;
+        row[i]->*axis.Pos = pos;
+    }
+}
+
+// Spaces the selected objects of each band on their own, so titles stay above their columns.
+void Space(TDesignerFrm &frm, const TAxis &axis)
+{
+    const auto objects = frm.Canvas()->SelectedObjects();
+    QHash<TReportBand *, std::vector<TReportObject *>> rows;
+    for (const auto &so : objects)
+        rows[so.first].push_back(so.second);
+    frm.Modify(QStringLiteral("等距"), [&] {
+        for (auto &row : rows)
+            SpaceEvenly(row, axis);
+    });
+}
+
+} // namespace DesignerArrange
+
 void TDesignerFrm::buildToolBar(QToolBar *bar, QToolBar *toolBar)
 {
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -322,16 +401,28 @@
     QAction *bottom = command(QStringLiteral("底端对齐"), QKeySequence(), [this] { AlignSelected(Edge::Bottom); });
     QAction *sameWidth = command(QStringLiteral("同宽"), QKeySequence(), [this] { SameSize(true, false); });
     QAction *sameHeight = command(QStringLiteral("同高"), QKeySequence(), [this] { SameSize(false, true); });
-    // Copy, cut and delete-column need one selected object, while the alignment and size commands
-    // need two; updateActions enables them by that count.
+    QAction *centreAcross = command(QStringLiteral("水平居中"), QKeySequence(),
+                                    [this] { DesignerArrange::Centre(*this, DesignerArrange::Across); });
+    QAction *centreDown = command(QStringLiteral("垂直居中"), QKeySequence(),
+                                  [this] { DesignerArrange::Centre(*this, DesignerArrange::Down); });
+    QAction *spaceAcross = command(DesignerArrange::SpaceAcrossCaption, QKeySequence(),
+                                   [this] { DesignerArrange::Space(*this, DesignerArrange::Across); });
+    QAction *spaceDown = command(DesignerArrange::SpaceDownCaption, QKeySequence(),
+                                 [this] { DesignerArrange::Space(*this, DesignerArrange::Down); });
+    // Copy, cut and delete-column need one selected object, while the alignment, centring and size
+    // commands need two; updateActions enables them by that count. The spacing commands need three
+    // in one band, which updateActions counts separately.
     selectionActions_ = {copy, cut, column};
-    multiActions_ = {left, right, top, bottom, sameWidth, sameHeight};
+    multiActions_ = {left, right, top, bottom, centreAcross, centreDown, sameWidth, sameHeight};
     menu_ = new QMenu(this);
     menu_->addActions({copy, cut, paste});
     menu_->addAction(del);
     menu_->addAction(column);
     menu_->addSeparator();
     menu_->addActions({left, right, top, bottom});
+    menu_->addActions({centreAcross, centreDown});
+    menu_->addSeparator();
+    menu_->addActions({spaceAcross, spaceDown});
     menu_->addSeparator();
     menu_->addActions({sameWidth, sameHeight});
     QAction *edit = bar->addAction(QStringLiteral("编辑"));
@@ -381,6 +472,16 @@
         a->setEnabled(count > 0);
     for (QAction *a : multiActions_)
         a->setEnabled(count > 1);
+    // Spacing works band by band, so one band has to hold enough of the selected objects.
+    const QList<TDesignCanvas::TItem> selection = canvas_->Selection();
+    QHash<QString, size_t> perBand;
+    bool canSpace = false;
+    for (const TDesignCanvas::TItem &item : selection)
+        if (++perBand[item.Band] >= DesignerArrange::SpacedAtLeast)
+            canSpace = true;
+    for (const QString &caption : {DesignerArrange::SpaceAcrossCaption, DesignerArrange::SpaceDownCaption})
+        if (QAction *a = Action(caption))
+            a->setEnabled(canSpace);
 }
 
 // Returns the first child action whose caption matches exactly, or nullptr for an unknown caption.
